The frame pacer and link meter tests leave several promised behaviours unpinned. Nothing covers a suspension, after which old answers no longer count but the link's measurements must survive. Nothing shows that a link which really slows down is eventually seen as slow, or that a known latency without a rate gives no carry time. The check on answers that could belong to either of two frames would also pass if one of them were wrongly measured. Please cover these cases, plus pacing by a profile other than the two built-in ones, so that a regression shows up here.

These tests describe how frames are paced by the far end's answers, and how the same answers measure the link. The usual course is covered, but some rules that the displays rely on have no check behind them. Pacing and measuring share state, so a mistake in one can quietly spoil the other. I want the tests to hold the two together, and I want to do it without touching the production code, since I expect the present behaviour to be right already.

The largest gap is the suspension. `FramePacer::Forget` exists for the time when the terminal is given to others, and it clears the count of unanswered queries and the flag that says a frame is being measured. It leaves the `LinkMeter` alone. Both halves matter: a lost answer must not hold up the first frame after the suspension, and the rate learnt earlier should still set the next deadline.

The new suspension test gives the link a 400 ms latency, sends 2,400 bytes at time 0 and calls `Forget`. From then on nothing is awaited, there is no give-up time, and a frame may go at once. An answer arriving at 4 s must be refused. If it were measured after all, 2,400 bytes over 3.6 s beyond the latency would show a rate of about 666 bytes a second, so the test asserts that the latency is still 400 ms and that there is no rate. Checking only the return value of `TakeAnswer` would miss that side effect.

The same test then goes on to normal operation. A frame of 1,000 bytes sent at 5 s is answered 900 ms later, which is 500 ms beyond the latency, so the rate is 2,000 bytes a second. After a second suspension, a frame of 4,000 bytes sent at 7 s must be given up at 12 s: 3 s for the answer and 2 s for the bytes. That last figure comes out only if the rate outlives `Forget`.

The second weakness is subtler, because the check exists but proves little. Where a frame is given up and another follows it, the test takes two answers at 30 s and expects `BytesPerSecond` to stay at 2400. The meter, however, reports the higher of the last two rates. Suppose one answer were wrongly credited to the 100 bytes sent at 15 s. Those 100 bytes over 14.6 s beyond the latency give about 6 bytes a second, the higher of 2400 and 6 is 2400, and the present check still passes.

To expose such a reading, I follow the answers with a round trip whose rate I know: 1,200 bytes in 2,400 ms, which is 600 bytes a second once the 400 ms latency is taken off. If the ambiguous answers recorded nothing, the last two rates are 2400 and 600 and the result is 2400. If one stray reading of 6 had slipped in, the last two would be 6 and 600, and the result would be 600. I could have made the meter expose its stored rates instead, but that would widen an interface for the test's sake, when an ordinary call to `RoundTrip` is enough.

The table of pacing cases gets a more direct form of the same rule. Its pacers start with an unmeasured link, so after two overlapping frames have been answered, `Latency` must still be empty. I also check there that nothing is awaited any more and that a third answer is refused. In addition, a fresh pacer must report no give-up time and must hand out the query of the profile it was given.

I add two rows to that table. A caller's question sent with no frame bytes has to be given up after 3 s, because the allowance at 1200 bit/s applies only to the frame's bytes. The other row uses a profile of its own with a 5 s answer timeout and 9600 bit/s. At 10 bits a byte, 960 bytes take 1 s, so the frame is given up after 6 s. Both numbers differ from the built-in profiles, so a constant used in place of a profile field would show up.

For the meter, the rule of the last two rates needs to be tested in the direction of a real slowdown. With a 100 ms latency, 5,000 bytes in 600 ms show 10,000 bytes a second, and 1,000 bytes in 1,100 ms show 1,000. One such slow frame must leave the answer at 10,000, whereas two in a row must bring it down to 1,000. A meter that simply kept its best rate for ever would pass the first of these rows and fail the second. A further row puts two round trips as short as the latency after a measured one and expects 2,400 to remain, because round trips that show no rate should not displace one that does.

The last gap concerns a link whose latency is known while its rate is not. Today the image test checks `CarriesInGoodTime` on an unmeasured link and then records two round trips in a row, with no check between them. I assert that `CarryTime` is 0 before any round trip, and again after the first one of 400 ms, where a million bytes must still count as carried in good time. Otherwise a distant but fast link could be refused images merely for its latency.

I chose the values so that they divide evenly and so that the slow round trips lie well beyond the latency. How much longer a round trip has to be before it counts as measurably longer is the meter's own decision, and I do not want to fix that threshold by accident. I also leave out how a measured rate combines with a caller's 1200 bit/s allowance, because the interface's comments do not settle it and a guess would be a poor thing to pin down.

@@ -21,9 +21,17 @@
   };
   for (const Case& c : {Case{"local terminal", LocalTerminalPacing(), 48'000, 3 * kSecond},
                         // 1200 bytes at 1200 bit/s (10 bits a byte): 10 s more.
-                        Case{"caller", CallerPacing(), 1200, 13 * kSecond}}) {
+                        Case{"caller", CallerPacing(), 1200, 13 * kSecond},
+                        // No bytes to carry: only the time for the answer is left.
+                        Case{"caller, the question alone", CallerPacing(), 0, 3 * kSecond},
+                        // 960 bytes at 9600 bit/s: 1 s more than the profile's own 5 s.
+                        Case{"another profile", PacingProfile{"?", 5 * kSecond, 9600}, 960,
+                             6 * kSecond}}) {
     SCOPED_TRACE(c.what);
     FramePacer pacer(c.profile);
+    EXPECT_EQ(pacer.Query(), c.profile.query);
+    EXPECT_FALSE(pacer.Waiting());
+    EXPECT_EQ(pacer.GiveUpAt(), std::nullopt);
     EXPECT_TRUE(pacer.MaySend(0));
     EXPECT_FALSE(pacer.TakeAnswer(0)) << "an answer to nothing asked";
     pacer.Sent(kSecond, c.frameBytes);
@@ -38,6 +46,10 @@
     EXPECT_TRUE(pacer.TakeAnswer(kSecond + c.giveUpAfter));
     EXPECT_TRUE(pacer.MaySend(kSecond + c.giveUpAfter));
     EXPECT_FALSE(pacer.GiveUpAt());
+    EXPECT_FALSE(pacer.Waiting());
+    EXPECT_FALSE(pacer.TakeAnswer(kSecond + c.giveUpAfter)) << "a third answer to two questions";
+    // Neither answer could say which frame it was for, so no round trip was measured.
+    EXPECT_EQ(pacer.Link().Latency(), std::nullopt);
   }
   EXPECT_EQ(LocalTerminalPacing().query, "\x1b[5n");
   EXPECT_EQ(CallerPacing().query, "\x1b[6n");
@@ -71,6 +83,20 @@
        144'000},
       // A later, shorter round trip lowers the latency for what follows.
       {"the latency falls", {{500 * kMs, 20}, {300 * kMs, 20}, {800 * kMs, 1000}}, 300 * kMs, 2000},
+      // Round trips as short as the latency show no rate, and do not displace one shown before.
+      {"short round trips after a measured one",
+       {{400 * kMs, 24}, {900 * kMs, 1200}, {400 * kMs, 10}, {400 * kMs, 10}},
+       400 * kMs,
+       2400},
+      // One slow frame may be a hold-up; a second in a row shows that the link has slowed down.
+      {"one slow frame after a fast one",
+       {{100 * kMs, 10}, {600 * kMs, 5000}, {1100 * kMs, 1000}},
+       100 * kMs,
+       10'000},
+      {"two slow frames after a fast one",
+       {{100 * kMs, 10}, {600 * kMs, 5000}, {1100 * kMs, 1000}, {1100 * kMs, 1000}},
+       100 * kMs,
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +110,40 @@
 TEST(LinkMeterTest, AnImageGoesOnlyWhereTheLinkCarriesItWithinASecond) {
   LinkMeter link;
   EXPECT_TRUE(CarriesInGoodTime(link, 1'000'000)) << "an unmeasured link is taken as fast";
+  EXPECT_EQ(link.CarryTime(1'000'000), 0);
   link.RoundTrip(400 * kMs, 30);
+  // The latency alone tells no rate: a distant link is still taken as fast.
+  EXPECT_EQ(link.CarryTime(1'000'000), 0);
+  EXPECT_TRUE(CarriesInGoodTime(link, 1'000'000));
   link.RoundTrip(900 * kMs, 1200);  // 2,400 bytes a second
   EXPECT_EQ(link.CarryTime(36'000), 15 * kSecond);
   EXPECT_TRUE(CarriesInGoodTime(link, 2400));
   EXPECT_FALSE(CarriesInGoodTime(link, 2401));
+}
+
+TEST(FramePacerTest, ASuspensionForgetsTheQuestionsButNotTheLink) {
+  FramePacer pacer(LocalTerminalPacing());
+  pacer.Link().RoundTrip(400 * kMs, 100);
+  pacer.Sent(0, 2400);
+  pacer.Forget();
+  EXPECT_FALSE(pacer.Waiting());
+  EXPECT_FALSE(pacer.GiveUpAt());
+  EXPECT_TRUE(pacer.MaySend(0)) << "a forgotten question holds nothing up";
+  // An answer that comes all the same is to nothing asked, and measures nothing.
+  EXPECT_FALSE(pacer.TakeAnswer(4 * kSecond));
+  EXPECT_EQ(pacer.Link().Latency(), 400 * kMs);
+  EXPECT_EQ(pacer.Link().BytesPerSecond(), std::nullopt);
+  // The next frame is awaited as ever, and its answer measures the link.
+  pacer.Sent(5 * kSecond, 1000);
+  EXPECT_TRUE(pacer.Waiting());
+  EXPECT_FALSE(pacer.MaySend(5 * kSecond));
+  EXPECT_TRUE(pacer.TakeAnswer(5 * kSecond + 900 * kMs));
+  EXPECT_EQ(pacer.Link().BytesPerSecond(), 2000);
+  // The rate outlasts another suspension: 4,000 bytes take 2 s more.
+  pacer.Sent(6 * kSecond, 4000);
+  pacer.Forget();
+  pacer.Sent(7 * kSecond, 4000);
+  EXPECT_EQ(pacer.GiveUpAt(), 7 * kSecond + 3 * kSecond + 2 * kSecond);
 }
 
 TEST(FramePacerTest, AFrameAnsweredAloneMeasuresTheLinkAndSetsTheNextGiveUp) {
@@ -105,6 +160,10 @@
   EXPECT_TRUE(pacer.TakeAnswer(30 * kSecond));
   EXPECT_TRUE(pacer.TakeAnswer(30 * kSecond));
   EXPECT_EQ(pacer.Link().BytesPerSecond(), 2400);
+  // The higher of the last two rates counts, so a low one wrongly taken from those answers would
+  // not show yet. After one more round trip, of 600 bytes a second, it would have displaced 2,400.
+  pacer.Link().RoundTrip(2400 * kMs, 1200);
+  EXPECT_EQ(pacer.Link().BytesPerSecond(), 2400);
 }
 
 }  // namespace
